The UI debug view outlines a button in green whenever its own graphic takes touches, even if the button is disabled or covered and a tap would do nothing. It also gives no hint of which button Escape would press, or of how far a finger may wander before its tap counts as a swipe. Buttons that a tap at their centre would press should stay green, the one Escape presses should be amber, and the others red. For a finger held on a button, show the tap range around where it went down, coloured by whether lifting now would press. Presses themselves must not change.

CollectDebug goes through the graphics in drawing order, skips those without a RectTransform or with raycastTarget off, and outlines the rest. Its colour depends on one question only, which is whether the graphic's object has a Button component. A button with interactable set to false, or one lying under an open panel, therefore gets the same green as one that works. Someone who turns the debug view on to find out why a tap does nothing gets a misleading answer.

The second gap concerns swipes. OnInput rejects a release when the finger has moved further than slop from it->downAt, even if the finger is still over the same button. That limit is kTapSlop times the shorter side of the screen, and nothing draws it. A press lost this way looks the same as a press lost because the button is covered.

For the colours I can use questions that UISystem already answers. DrawFocus asks Reachable before it draws the ring, and by the class's own description a reachable button is interactable, centred on the screen and not covered. That matches what the debug colour should say. BackButtonNow is documented as the button Escape presses, or null when there is none. I prefer these two to testing interactable directly in CollectDebug, because such a test would miss covered buttons and could drift away from what a tap really does.

BackButtonNow is asked once before the loop, since its answer holds for the whole frame. Reachable is asked for each outlined graphic that has a Button, which probably means a raycast each time. That is acceptable in a debug view, and the normal drawing path does not pay for it. Reachable is checked first, so red always wins. A way back should be pressable by its definition, so the order of the two tests should not matter in practice, but red is the safer colour if they ever disagree.

For the held finger, the debug view has to apply the same rule as the release. If I copied the condition into CollectDebug, a later change to the tap rule could leave the picture showing the old one. I therefore move the rule into a file-local function, Taps, which takes the button, the point where the finger went down and the point where it comes up. OnInput keeps its own check for TouchPhase::Ended, because a canceled touch must not press, and leaves the rest to Taps. The pixel limit becomes TapSlop, so that the circle's radius and the comparison come from one calculation.

Take a 540 x 960 screen, where the limit is 0.08 times 540, or 43.2 pixels. A finger goes down on a wide button at (270, 400) and moves to (270, 440). The distance is 40, so lifting there presses the button. At (270, 450) the distance is 50, so lifting there does not press, although the finger may still be over the button. The present debug view draws the same green outline in both cases. With the new lines a circle of radius 43.2 sits around (270, 400), green in the first case and red in the second, and a line runs from its centre to the finger.

A disabled button shows the other half. With interactable false and raycastTarget true, its outline is Color{0.3f, 1, 0.3f, 0.9f} now and becomes the red kRefusesTap. A working button other than the one Escape presses keeps exactly that green, and a graphic without a Button keeps the pale Color{0.3f, 0.9f, 0.9f, 0.5f}. Anything that reads the debug drawing for those two cases gets the same colours as today.

Some held-finger cases need care. A Held entry keeps a Ref, which reads as null once the button is destroyed, and Taps returns false for null, so the circle turns red. An entry whose finger is not among the current touches is simply not drawn. When the finger has not moved, the line would have no length, so I draw it only when the two points differ and do not depend on how Line treats that case.

DrawFocus and CollectDebug both fetch the four corners and draw four lines between them. I give them one helper, DrawOutline, that takes the width, colour and source name. The focus ring keeps its width of 6, its colour and the source "focus", while the debug outlines keep width 1 and the source "debug". All of this stays local to the source file, so the class declaration needs no new member.

A test should build a screen with a working button, a disabled one, a covered one and a BackButton, call CollectDebug on an empty DrawList, and compare the colours of the "debug" commands. A second test should hold a finger on a button, move it 40 and then 50 pixels at the default size, and check that the circle's colour agrees with whether a release there calls onClick. The second test matters most, because it ties the picture to the behaviour it claims to show.

@@ -19,6 +19,17 @@
 // How far a finger may wander between down and up and still tap: a part of the screen's short
 // side (43 pixels on a 540 x 960 screen), far below a swipe's length.
 constexpr float kTapSlop = 0.08f;
+
+// The debug view's colours: what a tap does.
+constexpr Color kTakesTap{0.3f, 1, 0.3f, 0.9f};
+constexpr Color kWayBack{1, 0.7f, 0.2f, 0.9f};  // takes a tap, and Escape presses it
+constexpr Color kRefusesTap{1, 0.3f, 0.3f, 0.9f};
+constexpr Color kNoButton{0.3f, 0.9f, 0.9f, 0.5f};
+
+// kTapSlop in pixels of the current screen.
+float TapSlop() {
+  return kTapSlop * static_cast<float>(std::min(Screen::width(), Screen::height()));
+}
 
 bool IsRoot(const Canvas& c) {
   Transform* p = c.transform().parent();
@@ -59,6 +70,19 @@
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const bool wholeScreen = r.width >= w && r.height >= h;
   return !wholeScreen && rt->ContainsScreenPoint({w * 0.5f, h * 0.5f});
+}
+
+// Whether a finger that went down on the button at downAt presses it by coming up at upAt. A
+// swipe that starts and ends on a wide button (the defeat panel's restart) is no tap.
+bool Taps(const UISystem& ui, const Button* b, Vec2 downAt, Vec2 upAt) {
+  return b && ui.ButtonAt(upAt) == b && Vec2::Distance(upAt, downAt) <= TapSlop();
+}
+
+void DrawOutline(DrawList& frame, const RectTransform& rt, float width, Color color,
+                 const char* source) {
+  Vec3 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) frame.Line(c[i].xy(), c[(i + 1) % 4].xy(), width, color, source);
 }
 
 Color TintOf(const Graphic& g) {
@@ -279,10 +303,8 @@
   if (!FocusShown() || !Reachable(b)) return;
   RectTransform* rt = b->GetComponent<RectTransform>();
   if (!rt) return;
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
   const Color ring{1.f, 0.83f, 0.3f, 1.f};
-  for (int i = 0; i < 4; ++i) frame.Line(c[i].xy(), c[(i + 1) % 4].xy(), 6, ring, "focus");
+  DrawOutline(frame, *rt, 6, ring, "focus");
 }
 
 void UISystem::OnInput() {
@@ -311,10 +333,7 @@
     if (it == held_.end()) continue;
     Button* b = it->button.get();
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // A swipe that starts and ends on a wide button (the defeat panel's restart) is no tap.
-      const float slop = kTapSlop * static_cast<float>(std::min(Screen::width(), Screen::height()));
-      bool press = t.phase == TouchPhase::Ended && b && ButtonAt(t.position) == b &&
-                   Vec2::Distance(t.position, it->downAt) <= slop;
+      bool press = t.phase == TouchPhase::Ended && Taps(*this, b, it->downAt, t.position);
       if (b) b->SetHeld(false);
       held_.erase(it);
       if (press) b->Press();
@@ -331,15 +350,24 @@
 }
 
 void UISystem::CollectDebug(DrawList& frame) {
+  const Button* back = BackButtonNow();
   for (Graphic* g : GraphicsInOrder()) {
     RectTransform* rt = g->rectTransform();
     if (!rt || !g->raycastTarget) continue;
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
-    Color col =
-        g->GetComponent<Button>() ? Color{0.3f, 1, 0.3f, 0.9f} : Color{0.3f, 0.9f, 0.9f, 0.5f};
-    for (int i = 0; i < 4; ++i) frame.Line(c[i].xy(), c[(i + 1) % 4].xy(), 1, col, "debug");
-  }
+    Color col = kNoButton;
+    if (Button* b = g->GetComponent<Button>())
+      col = !Reachable(b) ? kRefusesTap : b == back ? kWayBack : kTakesTap;
+    DrawOutline(frame, *rt, 1, col, "debug");
+  }
+  // Each finger held on a button: how far it may wander and still tap, and where it is now.
+  for (const Held& h : held_)
+    for (const Touch& t : Input::touches()) {
+      if (t.fingerId != h.fingerId) continue;
+      const bool taps = Taps(*this, h.button.get(), h.downAt, t.position);
+      const Color col = taps ? kTakesTap : kRefusesTap;
+      frame.Circle(h.downAt, TapSlop(), 2, col, "debug");
+      if (t.position != h.downAt) frame.Line(h.downAt, t.position, 2, col, "debug");
+    }
 }
 
 namespace {
